A thread started through VqxThreadCreate with a real-time class loses real-time scheduling entirely when the class's fixed priority is above what the process may use. A process whose RLIMIT_RTPRIO soft limit is 20 may run SCHED_RR threads up to priority 20, yet its RT_MID and RT_HIGH threads end up with default scheduling, while RT_LOW stays real-time. Such threads should run at a real-time priority that the limit allows, with RT_HIGH never below RT_MID. Starts whose class priority is accepted today, and processes allowed no real-time priority, should behave as they do now.

VqxStartThread currently makes at most two attempts. The first sets up the real-time attributes through VqxApplyRealTime, which takes the priority from VqxRtPriorityOfClass over the whole SCHED_RR range. If pthread_create answers EPERM, the attributes are thrown away and the thread starts with the default scheduling. Nothing lies between the class's own priority and no real-time scheduling at all.

That treats EPERM as "this process may not use real-time scheduling", which is only one of its meanings. On Linux an unprivileged process may use SCHED_RR up to its RLIMIT_RTPRIO soft limit, and a request above that limit gets the same EPERM. Administrators often grant a modest limit to services, so this middle ground is a normal configuration.

With a SCHED_RR range of 1..99 the classes ask for 1, 50 and 98. Under a limit of 20, RT_LOW is accepted at 1, but RT_MID asks for 50 and RT_HIGH for 98, so both are refused and fall back to the default scheduling. The result is upside down: the lowest real-time class is scheduled ahead of the two classes meant to outrank it. The caller still gets VQX_RESULT_OK and has no hint of this.

I want a third attempt between the two existing ones, made after an EPERM and using a priority that fits the limit. The first attempt has to stay as it is, because a process with the right privilege may exceed RLIMIT_RTPRIO, and lowering the priority up front would demote threads that get 98 today. Asking for the class's own priority first and consulting the limit only after a refusal leaves every start that succeeds now on the same path.

The choice of the lowered priority needs some care. Simply running the class mapping over a range that ends at the limit is tempting, but RT_HIGH is then one below the top. With a limit of 50, RT_MID is accepted outright at 50 while RT_HIGH would land on 49, which inverts the order again. So a refused RT_HIGH takes the limit itself, and a refused RT_MID takes the middle of the range that ends at the limit.

For a limit of 20 this gives RT_MID 1 + 19 / 2 = 10 and RT_HIGH 20, above RT_LOW at 1. At a limit of 50, RT_MID and RT_HIGH share priority 50, and at a limit of 1 all three classes share 1. Those ties are acceptable, since the requirement is that RT_HIGH never falls below RT_MID. Cutting every refused class to the limit would be simpler still, but then RT_MID and RT_HIGH would be equal for every limit up to 50, which loses a distinction the caller asked for.

There are two cases where a second real-time attempt is pointless. If the limit is below the policy's minimum, as with the usual limit of 0, no real-time priority is allowed. If the limit already covers the class's own priority, the refusal has some other cause, and the same request would most likely be refused again. VqxApplyRealTime returns false in both cases, and VqxStartThread goes straight to the default scheduling as it does now. RT_LOW always falls into one of these two cases, because its own priority is the minimum.

Reading the limit has its own details. rlim_cur is an unsigned rlim_t and may be RLIM_INFINITY, so it must be compared with the top of the range before it is narrowed to int. A failed getrlimit counts as a limit of 0, which leads to today's fallback. RLIMIT_RTPRIO is not defined on every system, so the lookup is guarded by #ifdef and reports 0 where the constant is missing. The sys/resource.h header has to be included for it.

The same attr object can serve the second attempt. VqxApplyRealTime sets the same scope, inheritance and policy again and changes only the priority, while joinability and the stack size remain from the first setup. The last attempt still needs a fresh attr, because it must drop the real-time settings. It stays conditional on EPERM, so if the lowered priority is refused too, the thread still starts with the default scheduling. Any other error from either real-time attempt is returned as it is, without another try.

The interface does not change: VqxThreadCreate keeps its signature and result codes, and the priority class constants keep their values. What a caller can notice is that an RT_MID or RT_HIGH thread in a process with a partial limit now really runs under SCHED_RR. Such a thread can hold a processor against ordinary threads, but that is what requesting a real-time class means, and the administrator's limit still bounds it. The host library's log thread is one of the threads started with a parameter block through this function, so its class is worth checking with that in mind.

A few comments have to follow. The one above VqxRtPriorityOfClass ties the function to the full SCHED_RR range, which is no longer its only use. The comments in VqxStartThread describe a single retry and must describe two steps. I also want a line in VqxThreadCreate saying that a refused priority is not reported as a failure, because VqxStartThread now handles that in stages.

A test should set the RLIMIT_RTPRIO soft limit to 20 in an unprivileged process whose hard limit permits it, start one thread per class, and read back policy and priority with pthread_getschedparam. It should expect SCHED_RR at 1, 10 and 20. A limit of 50 should give 50 for both RT_MID and RT_HIGH, which pins down the ordering rule, and a limit of 0 should still give the default policy with VQX_RESULT_OK. Such a test has to skip itself where the hard limit is too low or the process is privileged.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <new>
@@ -29,7 +30,10 @@
 // lowered after each successful join.
 std::atomic<u32> s_un32NotJoined{0};
 
-/* Real-time priority of a class inside the SCHED_RR range [min, max]. */
+/*
+ * Real-time priority of a class inside the range [min, max]: the whole SCHED_RR range, or the
+ * part of it that the process's limit allows (see VqxRtPriorityUnderLimit).
+ */
 int VqxRtPriorityOfClass(u32 un32Class, int nMin, int nMax) {
   // Example with a SCHED_RR range of 1..99: RT_LOW gives 1, RT_MID 1 + 98 / 2 = 50, and RT_HIGH
   // (any other class) 98, one below the top; a range of a single value gives that value.
@@ -40,13 +44,48 @@
   }
 }
 
-/* Sets up attr for the class; false when the real-time class cannot be set. */
-bool VqxApplyRealTime(pthread_attr_t* pAttr, u32 un32Class) {
+/*
+ * Highest real-time priority a process without special rights may give its threads: the soft
+ * RLIMIT_RTPRIO limit, but nMax at most. 0 when the limit allows none, cannot be read or does not
+ * exist on this system.
+ */
+int VqxRtPriorityLimit(int nMax) {
+#ifdef RLIMIT_RTPRIO
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared as rlim_t before the cast, since RLIM_INFINITY does not fit an int.
+  return limit.rlim_cur < static_cast<rlim_t>(nMax) ? static_cast<int>(limit.rlim_cur) : nMax;
+#else
+  (void)nMax;
+  return 0;
+#endif
+}
+
+/* Real-time priority of a class whose own priority is above the limit nLimit. */
+int VqxRtPriorityUnderLimit(u32 un32Class, int nMin, int nLimit) {
+  // Example with a minimum of 1 and a limit of 20: RT_MID gives 1 + 19 / 2 = 10 and RT_HIGH 20.
+  // RT_HIGH takes the limit itself, not one below it: with a limit of 50 RT_MID is allowed its own
+  // priority of 50, and RT_HIGH must not fall under that.
+  return un32Class == VQX_THREAD_PRIORITY_RT_MID ? VqxRtPriorityOfClass(un32Class, nMin, nLimit) : nLimit;
+}
+
+/*
+ * Sets up attr for the class, at its own priority or, with fWithinLimit, at a lower one that the
+ * process's limit allows; false when the real-time class cannot be set that way.
+ */
+bool VqxApplyRealTime(pthread_attr_t* pAttr, u32 un32Class, bool fWithinLimit) {
   const int nMin = sched_get_priority_min(SCHED_RR);
   const int nMax = sched_get_priority_max(SCHED_RR);
   if (nMin < 0 || nMax < 0) return false;
   sched_param param{};
   param.sched_priority = VqxRtPriorityOfClass(un32Class, nMin, nMax);
+  if (fWithinLimit) {
+    const int nLimit = VqxRtPriorityLimit(nMax);
+    // No lower priority is worth a try when the limit allows no real-time priority at all, or when
+    // it already covers the class's own priority, which was then refused for another reason.
+    if (nLimit < nMin || nLimit >= param.sched_priority) return false;
+    param.sched_priority = VqxRtPriorityUnderLimit(un32Class, nMin, nLimit);
+  }
   // The explicit-scheduling flag is needed, or the new thread inherits the creator's scheduling
   // and the SCHED_RR policy and priority set in attr are ignored.
   return pthread_attr_setscope(pAttr, PTHREAD_SCOPE_SYSTEM) == 0 &&
@@ -62,14 +101,20 @@
   if (rc == 0) rc = pthread_attr_setstacksize(&attr, un32StackSize);
   if (rc == 0) {
     // Only a class other than normal tries the real-time attributes; fRealTime holds whether all
-    // of them were set, and only then is an EPERM from pthread_create retried.
-    const bool fRealTime = un32Class != VQX_THREAD_PRIORITY_NORMAL && VqxApplyRealTime(&attr, un32Class);
+    // of them were set, and only then is an EPERM from pthread_create retried: first at a priority
+    // within the process's limit, then with the default scheduling.
+    const bool fRealTime =
+        un32Class != VQX_THREAD_PRIORITY_NORMAL && VqxApplyRealTime(&attr, un32Class, false);
     rc = pthread_create(&pRecord->hThread, &attr, VqxThreadCreateEntryPoint, pRecord);
+    if (rc == EPERM && fRealTime && VqxApplyRealTime(&attr, un32Class, true)) {
+      /* The class's own priority is above the limit: run at one the limit allows. */
+      rc = pthread_create(&pRecord->hThread, &attr, VqxThreadCreateEntryPoint, pRecord);
+    }
     if (rc == EPERM && fRealTime) {
-      /* Not allowed to use the real-time class: run with the default one. */
+      /* Not allowed to use any real-time priority: run with the default scheduling. */
       pthread_attr_destroy(&attr);
-      // A fresh attr drops the real-time settings; the retry keeps only joinability and the stack
-      // size.
+      // A fresh attr drops the real-time settings; this last start keeps only joinability and the
+      // stack size.
       pthread_attr_init(&attr);
       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
       pthread_attr_setstacksize(&attr, un32StackSize);
@@ -103,6 +148,8 @@
   pRecord->fStopRequest.store(0);
   pRecord->pFctThread = pFctThread;
   pRecord->pvArg = pvArg;
+  // A refused real-time priority is no failure here: VqxStartThread lowers it to the process's
+  // limit or, where that does not help, starts the thread with the default scheduling.
   if (VqxStartThread(pRecord, un32StackSize, un32Class) != 0) return VQX_RESULT_OUT_OF_RESOURCE;
   pRecord->fCreated = 1;
   s_un32NotJoined++;
